The desktop alert form spells out several of its small rules more than once. The steps that keep a move from being reported as the user's, and the steps that hold back hiding while a button or drop-down menu is at work, are written out at both places that need them. So is the setup of the close and drop-down glyphs. The caption grip is drawn with a rectangle that is rewritten several times per dot, so its spacing is hard to read. Please state each of these once and make the grip's geometry plain. Behaviour and painted pixels must stay exactly as they are.

I start with the two functions that move the form without the user. MoveAlertForm and BlankForLeaving each take OnUserMove out with std::exchange, move the window, and put the event back with std::move. The only difference is the call in the middle: SetBounds in the first and SetWindowPos in the second. The rule is that such a move must never be reported as the user's, and it is currently expressed as two matching lines around each call. Someone who writes a third such move has to know to copy both of them.

The second repetition concerns the end interval of the style handler. ButtonRowClick saves EndInterval and sets it to 0 before it runs the row handler. DropDownOpening does the same before a menu opens, except that the saved value goes into savedEndInterval_ instead of a local. When the work is finished, ButtonRowClick and DropDownClosed both end with the same line, which calls StartHideAnimation unless MouseInside is true.

The third repetition is in the constructor. The close and drop-down buttons are created with the same top, the same size and the same anchors, akTop and akRight. They differ in their left position and their tool type, and the drop-down button then gets two event handlers. Eight statements wrapped over several lines hide the fact that these are two instances of one thing.

The grip in PaintAlertForm is awkward rather than duplicated. One TRect named dot serves as the shadow square, is then shifted by one pixel in each direction to become the light square, and is finally rebuilt as the start of the next dot. The spacing is never stated. I have to add the shift of 1 to the later offset of 3 to learn that the dots are 4 pixels apart, and only then does the 20 in the starting position make sense as half of ten dots times 4.

For the moves I want a small function template in the file's unnamed namespace. It takes the form and a callable, empties OnUserMove, runs the callable and restores the event. OnUserMove is a public member, so a free function can reach it and the class declaration does not need to change. The callables are lambdas that capture this, so SetBounds and SetWindowPos receive the same arguments as today.

A guard object that restores OnUserMove in its destructor is the obvious alternative. It would also restore the event when the move throws, which the present code does not do. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a cleanup. The template keeps the plain sequence of today, including what happens on an exception.

For the hide rule I want two helpers. One returns the current end interval and sets it to 0, and the other starts the hide animation unless the pointer is inside the form. Both take the handler as a parameter instead of looking it up again. ButtonRowClick fetches the handler before the row handler runs and uses that same pointer afterwards, and I want to keep that.

It is tempting to go further and have one function that restores the interval as well, but the two callers do not restore it in the same way. ButtonRowClick writes the saved value back unconditionally. DropDownClosed writes it back only when it is not 0. Suppose the interval is 0 at the start and something sets it to 500 while the work is going on. ButtonRowClick puts it back to 0, while DropDownClosed leaves it at 500. A shared restore would change one of these results, so each caller keeps its own restoring line.

I also leave the try and catch in ButtonRowClick alone. A scope guard could replace them, but its destructor would then call SetEndInterval and StartHideAnimation, and an exception from either would end the program instead of reaching the caller. The restore lambda stays, and only its last line and the saving step go through the helpers. With an interval of 500 and the pointer elsewhere, the sequence is still 0 during the row handler, then 500, then StartHideAnimation, whether or not the row handler throws.

DropDownOpening has one small shift in order. Today savedEndInterval_ is assigned before SetEndInterval(0) is called, and with the helper it is assigned just after. This could matter only if SetEndInterval called back into the form or threw, and it is probably a plain setter. Without a handler the function still does nothing, and DropDownClosed still returns early in that case.

The glyph buttons get a helper beside XcAlertChild, because it builds on that template. It creates the button at the given left, sets the tool type and then the anchors, in the order the constructor uses now. I write the parameter type as decltype(abtClose), which follows the enumerator already used here. The close button is still created before the drop-down button, so the order of the form's children does not move, and OnBeforeDropDown and OnAfterDropDown are still assigned afterwards in the constructor.

For the grip I move the drawing into a function that receives the canvas and the caption strip, and I compute each square directly from left and top. Take a strip that starts at 0, 0 and is 300 wide. Today the first dot starts at 150 minus 20, which is 130, and at top 3. The shadow covers 130, 3 to 132, 5, the light square covers 131, 4 to 133, 6, and the corner covers 131, 4 to 132, 5. The rectangle is then rebuilt with left 131 plus 3, which is 134, and top 4 minus 1, which is 3.

The new function gives the same numbers. Its starting offset is 10 times 4 divided by 2, which is 20, so left is again 130 and top is 3. The three squares are written as left and top plus small constants, and left grows by 4 to 134 for the second dot. The tenth dot starts at 166 in both versions. The fill order of shadow, light and corner is kept, which matters because the light square overlaps the shadow and the corner pixel lies on top of both. The condition on canMove_ and canMoveAnywhere_ stays in PaintAlertForm.

Callers should notice nothing. The stack keeps calling MoveAlertForm and BlankForLeaving, and the alert keeps routing row button clicks to ButtonRowClick, all with unchanged signatures. Tests worth having would pin down that OnUserMove is still assigned and has not fired after both kinds of move, that the end interval reads 0 inside a row handler and returns to its old value even when that handler throws, and that the grip's first and tenth dots have their colours at the positions worked out above.

@@ -33,6 +33,46 @@
 constexpr int kXcAlertBandPerPixelLimit = 255;
 constexpr int kXcAlertTallBodyBands = 32;
 
+// Runs Move, which moves the form but not for the user: OnUserMove is not raised meanwhile.
+template <class TMove>
+void XcAlertMoveUnreported(TXcCustomFormDesktopAlert* form, TMove move) {
+    TNotifyEvent userMove = std::exchange(form->OnUserMove, {});
+    move();
+    form->OnUserMove = std::move(userMove);
+}
+
+// Holds the hide back while a button's handler or a menu is at work: the end
+// interval becomes 0. Answers the interval to restore afterwards.
+uint32_t XcAlertHoldHide(TXcCustomDesktopAlertStyleHandler* handler) {
+    const uint32_t saved = handler->EndInterval();
+    handler->SetEndInterval(0);
+    return saved;
+}
+
+// That work is done: the alert starts to hide, unless the pointer is over it.
+void XcAlertHideUnlessHovered(const TXcCustomFormDesktopAlert* form, TXcCustomDesktopAlertStyleHandler* handler) {
+    if (!form->MouseInside()) handler->StartHideAnimation();
+}
+
+// The grip: a row of dots centred in the caption strip, each a shadow square
+// with a light one a pixel down and right of it, whose first pixel is the corner.
+void XcAlertPaintGrip(TCanvas* canvas, const TRect& strip) {
+    // From one dot's left to the next one's.
+    constexpr int step = 4;
+    const auto fill = [canvas](const TRect& rect, TColor color) {
+        canvas->Brush()->SetColor(color);
+        canvas->FillRect(rect);
+    };
+    const int top = strip.Top + 3;
+    int left = strip.Left + strip.Width() / 2 - kXcAlertGripDots * step / 2;
+    for (int i = 0; i < kXcAlertGripDots; ++i) {
+        fill({left, top, left + 2, top + 2}, kXcAlertGripShadow);
+        fill({left + 1, top + 1, left + 3, top + 3}, kXcAlertGripLight);
+        fill({left + 1, top + 1, left + 2, top + 2}, kXcAlertGripCorner);
+        left += step;
+    }
+}
+
 } // namespace
 
 // --- TXcCustomFormDesktopAlert ------------------------------------------------------------
@@ -116,9 +156,7 @@
 
 void TXcCustomFormDesktopAlert::MoveAlertForm(int x, int y) {
     if ((Left() == x && Top() == y) || mouseInside_) return;
-    TNotifyEvent userMove = std::exchange(OnUserMove, {});
-    SetBounds(x, y, Width(), Height());
-    OnUserMove = std::move(userMove);
+    XcAlertMoveUnreported(this, [&] { SetBounds(x, y, Width(), Height()); });
 }
 
 void TXcCustomFormDesktopAlert::BlankForLeaving(int x, int y) {
@@ -131,9 +169,8 @@
     // Raised before it moves, it covers the alert where it goes. Under a window
     // manager its frame may move after the form is hidden, with the picture it
     // showed: a part the alert there covered would keep that alert's picture.
-    TNotifyEvent userMove = std::exchange(OnUserMove, {});
-    SetWindowPos(Handle(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    OnUserMove = std::move(userMove);
+    XcAlertMoveUnreported(
+        this, [&] { SetWindowPos(Handle(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE); });
 }
 
 bool TXcCustomFormDesktopAlert::AlertFormVisible() const { return HandleAllocated() && IsWindowVisible(handle_); }
@@ -264,22 +301,7 @@
     const TRect client = ClientRect();
     const TRect strip{client.Left, client.Top, client.Right, client.Top + kXcAlertCaptionHeight};
     FillGradient(canvas, strip, captionFrom_, captionTo_, TXcGradientStyle::gsTopToBottom, kXcAlertCaptionHeight);
-    if (canMove_ || canMoveAnywhere_) {
-        TRect dot{strip.Left + strip.Width() / 2 - 20, strip.Top + 3, 0, 0};
-        const auto fill = [canvas](const TRect& rect, TColor color) {
-            canvas->Brush()->SetColor(color);
-            canvas->FillRect(rect);
-        };
-        for (int i = 0; i < kXcAlertGripDots; ++i) {
-            dot.Right = dot.Left + 2;
-            dot.Bottom = dot.Top + 2;
-            fill(dot, kXcAlertGripShadow);
-            dot = {dot.Left + 1, dot.Top + 1, dot.Right + 1, dot.Bottom + 1};
-            fill(dot, kXcAlertGripLight);
-            fill({dot.Left, dot.Top, dot.Left + 1, dot.Top + 1}, kXcAlertGripCorner);
-            dot = {dot.Left + 3, dot.Top - 1, 0, 0};
-        }
-    }
+    if (canMove_ || canMoveAnywhere_) XcAlertPaintGrip(canvas, strip);
     const TRect body{client.Left, client.Top + kXcAlertCaptionHeight + 1, client.Right, client.Bottom - 1};
     const int bands = body.Height() < kXcAlertBandPerPixelLimit ? body.Height() : kXcAlertTallBodyBands;
     FillGradient(canvas, body, windowFrom_, windowTo_, TXcGradientStyle::gsTopToBottom, bands);
@@ -326,6 +348,15 @@
     control->SetParent(form);
     control->SetBounds(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
     return control;
+}
+
+// A glyph button in the form's top right corner, which it keeps to.
+TXcDesktopAlertButton* XcAlertGlyph(TXcFormDesktopAlert* form, int left, decltype(abtClose) toolType) {
+    auto* button = XcAlertChild<TXcDesktopAlertButton>(form, {left, kXcAlertGlyphTop, kXcAlertGlyphSize,
+                                                              kXcAlertGlyphSize});
+    button->SetToolType(toolType);
+    button->SetAnchors({akTop, akRight});
+    return button;
 }
 
 } // namespace
@@ -346,14 +377,8 @@
     messageLabel_->SetWordWrap(true);
     messageLabel_->SetAnchors({akLeft, akTop, akRight, akBottom});
     const int glyphLeft = Width() - 17;
-    closeButton_ = XcAlertChild<TXcDesktopAlertButton>(this, {glyphLeft, kXcAlertGlyphTop, kXcAlertGlyphSize,
-                                                              kXcAlertGlyphSize});
-    closeButton_->SetToolType(abtClose);
-    closeButton_->SetAnchors({akTop, akRight});
-    dropDownButton_ = XcAlertChild<TXcDesktopAlertButton>(this, {glyphLeft - kXcAlertGlyphStep, kXcAlertGlyphTop,
-                                                                 kXcAlertGlyphSize, kXcAlertGlyphSize});
-    dropDownButton_->SetToolType(abtDropDown);
-    dropDownButton_->SetAnchors({akTop, akRight});
+    closeButton_ = XcAlertGlyph(this, glyphLeft, abtClose);
+    dropDownButton_ = XcAlertGlyph(this, glyphLeft - kXcAlertGlyphStep, abtDropDown);
     dropDownButton_->OnBeforeDropDown = [this](TObject*, TPoint, bool&) { DropDownOpening(); };
     dropDownButton_->OnAfterDropDown = [this](TObject*) { DropDownClosed(); };
     EndLoading();
@@ -385,11 +410,10 @@
     auto* button = dynamic_cast<TXcDesktopAlertButton*>(sender);
     TXcCustomDesktopAlertStyleHandler* handler = StyleHandler();
     if (!button || !handler) return;
-    const uint32_t saved = handler->EndInterval();
-    handler->SetEndInterval(0);
+    const uint32_t saved = XcAlertHoldHide(handler);
     const auto restore = [&] {
         handler->SetEndInterval(saved);
-        if (!MouseInside()) handler->StartHideAnimation();
+        XcAlertHideUnlessHovered(this, handler);
     };
     try {
         if (button->RowHandler) button->RowHandler(button);
@@ -401,10 +425,7 @@
 }
 
 void TXcFormDesktopAlert::DropDownOpening() {
-    TXcCustomDesktopAlertStyleHandler* handler = StyleHandler();
-    if (!handler) return;
-    savedEndInterval_ = handler->EndInterval();
-    handler->SetEndInterval(0);
+    if (TXcCustomDesktopAlertStyleHandler* handler = StyleHandler()) savedEndInterval_ = XcAlertHoldHide(handler);
 }
 
 void TXcFormDesktopAlert::DropDownClosed() {
@@ -412,7 +433,7 @@
     if (!handler) return;
     if (savedEndInterval_ != 0) handler->SetEndInterval(savedEndInterval_);
     savedEndInterval_ = 0;
-    if (!MouseInside()) handler->StartHideAnimation();
+    XcAlertHideUnlessHovered(this, handler);
 }
 
 namespace {
